The tests for reading damaged session recordings only count the whole records that come before the damage, so a record returned with wrong contents would pass. No test reads an undamaged recording to its normal end either, so a reader that reports an error after every last record would go unnoticed. Check what those records hold, and check that recordings with zero, one or two whole records end normally.

The loop in damage() calls reader.next() until it returns something other than Result::Record, and its body does nothing but increment records. After the loop, the result must be Result::Error. The SessionRecord that next() fills is never looked at, so the test shows that the reader claims a whole record, but not that it delivers the right one. The Error comparison also has no counterpart for Result::End, the second value of the reader's enum. A reader that mistook a clean end of file for a truncated record would still satisfy this comparison.

To close the first gap, I compare the record's fields inside the loop, where each yielded record is available. The whole records ahead of the damage are probably all copies of the one genuine record that the test class writes at the start: a channel frame from the hub on channel 2 with the data "first". The same four expected values should therefore fit every yielded record, and no extra data column is needed. I leave timeUs out because it comes from the writer's clock and has no fixed value to expect. I compare the fields separately instead of using operator==, since that operator probably includes the time, and separate comparisons also show which field is wrong.

For the normal end, I prefer a separate data-driven test to rows with an empty error text in damage(). The check there is errorText().contains(error), which is true for any text when error is empty, so such rows would need special handling. They would also blur the rule that damage always ends in Error. The new test takes the header bytes from m_good, appends the genuine record zero, one or two times, and requires exactly that many Record results, then End with an empty errorText(). Zero records is the boundary case: a recording closed straight after its header is short, but not damaged.

Take a recording with one whole record followed by a cut one. Today, next() returns Record once and then Error, and the loop leaves records at 1 whether record.data is "first" or "firs". With the field comparisons, "firs" fails at the data check, while "first" passes as before. Now take the header alone. The new test expects the first call to next() to return End, and an Error at that point fails the test. With two copies of the record, it expects Record, Record, End, so a reader that loses its position after the first record is caught as well.

The reader itself needs no change. Its interface describes errors for files that are not recordings, have another version or end inside a record, and a file that stops exactly between records is none of these. The field comparisons use quint16 and QByteArray values on both sides, because QCOMPARE expects matching types. The existing checks on the final result and on the error text stay as strict as they are.

@@ -105,13 +105,43 @@
         if (reader.open(&buffer)) {
             SessionRecord record;
             SessionRecordReader::Result result;
-            while ((result = reader.next(&record)) == SessionRecordReader::Result::Record)
+            while ((result = reader.next(&record)) == SessionRecordReader::Result::Record) {
                 ++records;
+                // Every whole record before the damage is a copy of the genuine one.
+                QCOMPARE(record.direction, SessionRecord::Direction::FromHub);
+                QCOMPARE(record.frameType, quint16(FrameCodec::ChannelFrame));
+                QCOMPARE(record.channel, quint16(2));
+                QCOMPARE(record.data, QByteArray("first"));
+            }
             // Damage must end reading with Error, never with a normal end.
             QCOMPARE(result, SessionRecordReader::Result::Error);
         }
         QCOMPARE(records, wholeRecords);
         QVERIFY2(reader.errorText().contains(error), qPrintable(reader.errorText()));
+    }
+
+    void wholeRecordsEndNormally_data()
+    {
+        QTest::addColumn<int>("wholeRecords");
+        QTest::newRow("header only") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("two records") << 2;
+    }
+
+    // The counterpart of damage(): a recording that stops between records is not an error.
+    void wholeRecordsEndNormally()
+    {
+        QFETCH(int, wholeRecords);
+        QByteArray bytes = m_good.left(m_headerSize) + m_good.mid(m_headerSize).repeated(wholeRecords);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        SessionRecordReader reader;
+        QVERIFY(reader.open(&buffer));
+        SessionRecord record;
+        for (int i = 0; i < wholeRecords; ++i)
+            QCOMPARE(reader.next(&record), SessionRecordReader::Result::Record);
+        QCOMPARE(reader.next(&record), SessionRecordReader::Result::End);
+        QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
     }
 
     void missingFileNamesTheFile()
